The postprocess tests always hand the command a project path that includes its folder. A user standing in the project folder types just demo.p80, and no test here covers that. Cover it, so that a mistake in locating the project's files there gets noticed.

The header comment states the present arrangement: the fixture makes a project path inside a temporary folder, and the command is given that path alone. Such a path always has a folder part. ProjectFiles, however, derives every file name from the path exactly as given, and it allows ProjectDir to be empty. That happens when the user gives a bare file name, which is an ordinary way to call a command-line tool. A fault that shows up just with an empty folder part would pass these tests.

For a path such as /tmp/t/demo.p80, ProjectDir is /tmp/t/ and the final source belongs at /tmp/t/demo.a80. For demo.p80, ProjectDir is empty, ProjectName is "demo." and the same file is simply demo.a80, relative to the current folder. RunCli already takes a working directory as its second argument, so I can pass dir.Path() there and demo.p80 as the project. Changing the current folder of the test program itself would affect other tests, and changing the fixture's project member would take the full path away from the tests that rely on it.

The new case needs a project in which each input leaves a trace in the result. A source that declares Delay as an assembler procedure lets the command cut the DELAY stub with its RET. The body from demo.ila then comes in after MAIN, and DB 0 from demo.asi follows it ahead of END. If the source, the inline file or the string data were looked for elsewhere, the text of demo.a80 would differ or the run would fail. A project with just demo.a51 and an empty demo.asi would prove much less.

The test should pin exit status 0, an empty error stream and the exact content of demo.a80, read back through the full path so that the file is known to be in the project folder. I leave the log on standard output out of it, since the folder is what matters here. The header comment also has to mention the bare name, because "that path alone" stops being true.

@@ -1,9 +1,9 @@
 /*
  * Runs the postprocess command on small projects written by each test and checks its exit status,
  * both output streams and the files in the folder. The fixture supplies a temporary folder and a
- * project path in it; the command is given that path alone, so a test must write the files it
- * wants found, such as demo.a51 and demo.asi, beside it before the run. What the command made is
- * then read back from demo.a80.
+ * project path in it; the command is given that path, or the bare file name when it runs in that
+ * folder, and nothing else, so a test must write the files it wants found, such as demo.a51 and
+ * demo.asi, beside it before the run. What the command made is then read back from demo.a80.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,23 @@
   // the compiler output as out of date.
   EXPECT_FALSE(test::Exists(dir.File("demo.p51")));
   EXPECT_EQ(ReadFile(dir.File("demo.ila")), "DELAY:\r\n  MOV R7,#10\r\n;\r\n");
+}
+
+// A bare name has no folder part, so the project's files are those in the folder the command runs
+// in. Each input leaves its mark on demo.a80: the source has the stub cut, demo.ila supplies the
+// body and demo.asi the string data.
+TEST_F(CliPostprocess, FindsTheFilesOfABareProjectNameInTheCurrentFolder) {
+  test::WriteFile(project,
+                  "program demo;\nprocedure Delay; {*ASSEMBLER}\n"
+                  "begin\n  MOV R7,#10\nend;\nbegin\nend.\n");
+  WriteCompilerOutput({"DELAY:", "\tRET", "MAIN:", "\tSJMP\tMAIN", kMarkerLine, kEnd});
+  test::WriteFile(dir.File("demo.asi"), "\tDB 0\r\n");
+  test::WriteFile(dir.File("demo.ila"), "DELAY:\r\n  MOV R7,#10\r\n;\r\n");
+  auto result = RunCli({"postprocess", "demo.p80"}, dir.Path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadFile(dir.File("demo.a80")),
+            CrLfLines({"MAIN:", "\tSJMP\tMAIN", "DELAY:", "  MOV R7,#10", ";", "\tDB 0", kEnd}));
 }
 
 // No demo.p80 is written, so DELAY cannot be known as a procedure to cut and stays as ordinary
